The list tests clear the list once and stop there, checking only that it is empty and reports no differing folders. We want them to cover reuse after clearing: old paths are accepted again, duplicates are still refused, and numbering and folder tracking start afresh.

The duplicate test ends by removing row 0 and appending "/pics/Photo.png" again, so it shows that remove_rows makes a path available again. It makes no such check for clear. The folder test does call clear, but afterwards it only asserts that has_several_folders is false and that the list is empty. FileList keeps a hash set of texts, an order that refers to them and a count per folder, and clear has to reset all three together. A stale entry in the set would still pass the present checks after clear.

The folder check has a subtler gap. has_several_folders is true only when more than one folder is counted, so a single folder left behind by clear still gives false. The leftover shows up only once a path from a different folder arrives. For that reason I refill the list from "/new/", a folder the test has not used before, and do not reuse "/pics/".

I extend the two existing tests because each already has the right state before clear: one holds paths that differ only in case, the other holds several folders. In the duplicate test, after clear, contains must be false for "/pics/new.png" and append_path must accept it. A batch of "/pics/photo.png", "/pics/new.png" and "/pics/Photo.png" must then add 2, because "/pics/new.png" is listed again by that point. Comparing the full paths also pins the order. If clear forgot to empty the set, the present assertions would still pass, whereas the new contains check would fail.

In the folder test, the two "/new/" paths must give false and show the numbers "1" and "2". Adding "/pics/a.png" must give true, and removing rows 0 and 1 must give false again, which confirms that counting works in both directions after a clear. These expectations follow from the documented behaviour of FileList, so the class itself should need no change.

@@ -85,6 +85,13 @@
     // A removed path may come again.
     list.remove_rows({0});
     EXPECT_TRUE(list.append_path("/pics/Photo.png"));
+    // So may the paths of a cleared list, and repeats are refused as before.
+    list.clear();
+    EXPECT_FALSE(list.contains("/pics/new.png"));
+    EXPECT_TRUE(list.append_path("/pics/new.png"));
+    EXPECT_EQ(list.append_paths({"/pics/photo.png", "/pics/new.png", "/pics/Photo.png"}), 2u);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/pics/new.png", "/pics/photo.png",
+                                                      "/pics/Photo.png"}));
 }
 
 TEST_F(FileListTest, BatchIsAnnouncedOnce) {
@@ -164,6 +171,15 @@
     list.clear();
     EXPECT_FALSE(list.has_several_folders());
     EXPECT_TRUE(list.empty());
+    // A folder listed before clearing does not count afterwards, until it comes again.
+    EXPECT_EQ(list.append_paths({"/new/a.png", "/new/b.png"}), 2u);
+    EXPECT_FALSE(list.has_several_folders());
+    EXPECT_EQ(numbers_shown(list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(list.append_path("/pics/a.png"));
+    EXPECT_TRUE(list.has_several_folders());
+    list.remove_rows({0, 1});
+    EXPECT_FALSE(list.has_several_folders());
+    EXPECT_EQ(list.path(0), "/pics/a.png");
 }
 
 TEST_F(FileListTest, KeepsBytesThatAreNotUtf8) {
